The limits of each fault that takes a value are written out separately in the check that enforces them and in the message that refuses a bad value. For four faults they are written a third time in the help text. Nothing ties these copies together, so changing one limit can leave the others wrong. The help also omits the upper limits for silence and push, which users learn only by being refused. State each limit once, so that checks, refusals and help always agree, and show the silence and push limits in the help. Accepted values and refusal messages must stay as they are.

Each valued fault carries its limits as loose numbers. The error-report branch calls range(151, 255), and the next line passes "a result code 151..255" to bad_value. The help text then says (151..255) once more. The warning, wrong-length and flood branches follow the same pattern, so each of those four limits exists in three copies. The push and silence limits exist in two copies, one in the condition and one in the message.

All these copies agree today, so no request is judged wrongly. The weakness is that the agreement depends on whoever touches the code next. If someone raises the flood limit in the range call and overlooks the string beside it, the simulator refuses a count while naming a limit that it no longer applies. The compiler cannot notice this, because as far as it is concerned the numbers inside the strings are only text.

The help has a gap that users can already see. Its silence line says only that 0 ends the silence, and its push line says only that 0 stops pushing. Neither gives an upper limit, although the code refuses silences above 86400 seconds and line speeds above 10000000 bit/s. The four other valued faults do show their ranges, so a reader may well conclude that these two have no limit.

I want one definition per limit, from which the check, the refusal and the help all take their numbers. A small struct with a low and a high end is enough, together with one named constant for each of the six valued faults. IntIn then takes such a range instead of two ints, and its comparisons stay inclusive at both ends. A short helper turns a range into the familiar low..high text.

A full table of faults, holding names, descriptions and help lines and driving a loop, is the more ambitious alternative. I decide against it because the branches do different things with their values. The error-report, warning and wrong-length branches store an optional, flood stores a plain count, push sets a rate that outlives the next reply, and silence parses a double and adds it to now. A table would need a handler for each entry, and the if chain is easier to read than that. The duplication worth removing is in the numbers, not in the control flow.

The refusal messages do not all have the same shape. Most end with the range, but push puts "bit/s" after it and silence puts "seconds" after it. I therefore let the description passed to bad_value contain a %1 at the point where the range belongs, as in "a line speed %1 bit/s". Each message can still be read as a whole in its own branch, and bad_value needs no separate parameter for a unit.

The substitution inside bad_value happens in two steps. The range goes into the description first, and the finished description then goes into the outer sentence together with the fault name. The outer call passes both strings to arg at once, as the present code does, so a percent sign in one argument could not be taken for a placeholder in the other. The ranges themselves contain only digits and dots, which makes the first step safe as well.

For "error-report=300", the present code parses 300, finds it above 255 and answers: fault "error-report" needs a result code 151..255. With the shared range, IntIn compares 300 with the high end, which is still 255, and the same sentence comes out with its numbers taken from the constant. The request "error-report=255" passes both before and after, because the upper end is included.

For "push=20000000", the answer today is: fault "push" needs a line speed 0..10000000 bit/s. That answer stays the same, digit for digit, because QString::arg formats an int without grouping separators when the placeholder is a plain %1. What changes is the help. Its push line ends in (0 stops) now and will end in (0..10000000, 0 stops), so the limit is known before the request is made.

Silence needs a little care because its value is a double and does not go through IntIn. The isfinite test has to stay, since the comparisons alone would let a NaN through. The bounds 0 and 86400 become the ends of an int range, which convert to double exactly, so "silence=2.5" is still accepted and "silence=86400.5" is still refused. A request without '=' still leaves ok false and gets the same refusal.

The help becomes a string with six placeholders, filled by a single arg call that receives all six ranges. Silence comes before push in the help, so its range has to be the fifth argument and the push range the sixth. Swapping them would compile and would print believable nonsense, so that order deserves a second look. The help text contains no other percent sign that arg could misread.

Nothing outside this code has to follow. Inject and Help keep their signatures, and the new struct, constants and helper stay in the unnamed namespace. The main program uses the text from Help, and the simulated controller passes on a failed Inject, so both keep working as they do now. The comment on IntIn mentions low..high, which will no longer be its parameters, so I reword it to speak of the range.

A test should pin both ends of each range: 151 and 255 accepted for error-report, 150 and 256 refused, and likewise for the other faults. It should also compare the complete refusal texts, above all those of push and silence, where words follow the range. For the help, it is enough to check that the silence line contains 0..86400, that the push line contains 0..10000000, and that no %1 to %6 is left over.

@@ -8,13 +8,33 @@
 
 namespace {
 
+// The values a fault accepts, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+// One range per valued fault. The checks, the refusals and the help text all take their numbers
+// from here.
+constexpr Range kErrorCodes{151, 255};
+constexpr Range kWarningKinds{220, 236};
+constexpr Range kLengths{3, 250};
+constexpr Range kFloodCounts{1, 1000};
+constexpr Range kPushRates{0, 10'000'000};
+constexpr Range kSilenceSeconds{0, 86400};
+
+// The range as messages and help show it, for example "151..255".
+QString RangeText(Range range) {
+    return QStringLiteral("%1..%2").arg(range.low).arg(range.high);
+}
+
 // Parses the whole view as a base-10 int. Empty text, trailing characters or overflow leave ok
-// false. A number outside low..high gives nullopt too, so "300" for 151..255 is refused like
+// false. A number outside the range gives nullopt too, so "300" for 151..255 is refused like
 // "abc".
-std::optional<int> IntIn(QStringView value, int low, int high) {
+std::optional<int> IntIn(QStringView value, Range range) {
     bool ok = false;
     const int number = value.toInt(&ok);
-    if (!ok || number < low || number > high) return std::nullopt;
+    if (!ok || number < range.low || number > range.high) return std::nullopt;
     return number;
 }
 
@@ -31,13 +51,14 @@
     const bool has_value = eq >= 0;
     // Valued faults asked for without '=' are refused, because this returns nullopt before any
     // parsing.
-    const auto range = [&](int low, int high) -> std::optional<int> {
+    const auto range = [&](Range allowed) -> std::optional<int> {
         if (!has_value) return std::nullopt;
-        return IntIn(value, low, high);
+        return IntIn(value, allowed);
     };
-    const auto bad_value = [&](const char* what) {
-        return Fail(
-            QStringLiteral("fault \"%1\" needs %2").arg(name.toString(), QLatin1String(what)));
+    // `what` describes the value, with %1 where the accepted range belongs.
+    const auto bad_value = [&](const char* what, Range allowed) {
+        const QString wanted = QString::fromLatin1(what).arg(RangeText(allowed));
+        return Fail(QStringLiteral("fault \"%1\" needs %2").arg(name.toString(), wanted));
     };
     const auto no_value = [&]() {
         return Fail(QStringLiteral("fault \"%1\" takes no value").arg(name.toString()));
@@ -59,33 +80,34 @@
         silent_until_ = 0;
         push_rate_ = 0;
     } else if (name == u"error-report") {
-        const auto code = range(151, 255);
-        if (!code) return bad_value("a result code 151..255");
+        const auto code = range(kErrorCodes);
+        if (!code) return bad_value("a result code %1", kErrorCodes);
         next_.error_code = code;
     } else if (name == u"warning") {
-        const auto kind = range(220, 236);
-        if (!kind) return bad_value("a warning kind 220..236");
+        const auto kind = range(kWarningKinds);
+        if (!kind) return bad_value("a warning kind %1", kWarningKinds);
         next_.warning_kind = kind;
     } else if (name == u"wrong-length") {
-        const auto length = range(3, 250);
-        if (!length) return bad_value("a length 3..250");
+        const auto length = range(kLengths);
+        if (!length) return bad_value("a length %1", kLengths);
         next_.length = length;
     } else if (name == u"flood") {
-        const auto count = range(1, 1000);
-        if (!count) return bad_value("a count 1..1000");
+        const auto count = range(kFloodCounts);
+        if (!count) return bad_value("a count %1", kFloodCounts);
         // Stored as a plain count; a second flood request replaces the first rather than adding to
         // it.
         next_.flood = *count;
     } else if (name == u"push") {
         // Zero is accepted here and switches pushing off.
-        const auto rate = range(0, 10'000'000);
-        if (!rate) return bad_value("a line speed 0..10000000 bit/s");
+        const auto rate = range(kPushRates);
+        if (!rate) return bad_value("a line speed %1 bit/s", kPushRates);
         push_rate_ = *rate;
     } else if (name == u"silence") {
         bool ok = false;
         const double seconds = has_value ? value.toDouble(&ok) : 0;
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
-            return bad_value("a time 0..86400 seconds");
+        if (!ok || !std::isfinite(seconds) || seconds < kSilenceSeconds.low ||
+            seconds > kSilenceSeconds.high) {
+            return bad_value("a time %1 seconds", kSilenceSeconds);
         }
         // With now = 100 and "silence=2.5", replies stop until 102.5. "silence=0" sets it to now,
         // so Silent(now) is already false and any silence ends.
@@ -107,15 +129,17 @@
     return QStringLiteral(
         "Faults (--fault, repeatable; also one per line on standard input with --interactive):\n"
         "  bad-checksum        next reply with a wrong checksum\n"
-        "  error-report=CODE   next reply as an error report with CODE (151..255)\n"
-        "  warning=KIND        warning KIND (220..236) after the next reply\n"
-        "  wrong-length=N      next reply cut or padded to N characters (3..250)\n"
+        "  error-report=CODE   next reply as an error report with CODE (%1)\n"
+        "  warning=KIND        warning KIND (%2) after the next reply\n"
+        "  wrong-length=N      next reply cut or padded to N characters (%3)\n"
         "  noise               random bytes and CRs before the next reply\n"
         "  split               next reply written in small pieces\n"
-        "  flood=N             N status reports after the next reply (1..1000)\n"
-        "  silence=SECONDS     no replies for SECONDS (0 ends it)\n"
-        "  push=BITS           status reports unasked at BITS bit/s line pace (0 stops)\n"
-        "  clear               drop pending faults, end silence and pushing\n");
+        "  flood=N             N status reports after the next reply (%4)\n"
+        "  silence=SECONDS     no replies for SECONDS (%5, 0 ends it)\n"
+        "  push=BITS           status reports unasked at BITS bit/s line pace (%6, 0 stops)\n"
+        "  clear               drop pending faults, end silence and pushing\n")
+        .arg(RangeText(kErrorCodes), RangeText(kWarningKinds), RangeText(kLengths),
+             RangeText(kFloodCounts), RangeText(kSilenceSeconds), RangeText(kPushRates));
 }
 
 }  // namespace vp::sim
